The channel-load benchmark program creates all five of its networks before it looks at its arguments. One of them is the site with 100 halls. A run filtered to a single benchmark, or one that only lists the benchmarks, therefore pays for networks it never opens. A failure in creating any network also ends the program before a single figure is measured. A run should build only the networks that its benchmarks use, and building must stay outside the measured time. If a network cannot be built or opened, skip only the benchmarks that need it, show the error, and return 1.

Today `main` calls `lns::CreateNetwork` five times: for the chain with and without all units commissioned, for the star, for the parallel layout, and for the star site of 100 halls. All of this happens before `benchmark::Initialize` reads the arguments. At that point the program cannot know which benchmarks the user selected, so it prepares for every one of them.

The site dominates the cost. `StarSite` puts 96 units into each hall, so 100 halls mean 9600 units, 9600 routers and 9500 floor channels. They are first described as JSON and then written into a database. The other four networks together hold fewer than 500 units. Someone who works on the save and repeats only that benchmark waits for the whole site every time, although `BM_SaveLNSDatabase` opens nothing but the network named Save.

Two example runs show the difference. With `--benchmark_filter=BM_SaveLNSDatabase` the present program creates Load, Save, Star, Parallel and Star 100, and then opens only Save. With the change it creates Save and nothing else. With `--benchmark_list_tests` it creates five networks today, prints names and measures nothing; afterwards it creates none, because no benchmark function runs.

The cause is that creation is tied to program start instead of to use. The smallest cure might seem to be moving `benchmark::Initialize` up and inspecting the filter in `main`. That would repeat the library's own matching and would need a second table from benchmark names to networks, which has to be kept in step by hand. The benchmark function is the one place that already knows it has been selected and which network it wants, so I create the network there.

Each benchmark therefore states both the name of its network and how to describe it. The pair is a small struct, `BenchNetwork`, whose second member is a `std::function` returning the `QJsonObject`. It has to be a function and not a finished object, because describing the site is itself a noticeable amount of work, and a ready description would be rebuilt on each of the five repetitions only to be thrown away.

The folder and the record of what is already in it belong together, so `NetworkDatabases` owns the `QTemporaryDir` and a list of built names. `Build` returns at once when the name is in the list; otherwise it creates the network and then appends the name. The order matters: if `CreateNetwork` throws, the name is not recorded and the next repetition tries again. This is safe because `CreateNetwork` is documented to leave either the whole network or none.

I considered checking for the database file on disk instead of keeping a list. That would tie the benchmark to the naming of the files inside the folder, which is the object server's business. Calling `CreateNetwork` every time and ignoring the `AlreadyExists` error would also work, but it would build the description on each repetition and could hide a real mistake. The folder is fresh for every process, so a list in memory is accurate.

The measured time must not absorb the creation. Google Benchmark starts the timer when the `for (auto _ : state)` loop begins, and the network is built and opened before that loop, where opening already happens today. The loads and the save are also registered with `Iterations(1)`, so no calibration pass calls the function extra times. The five repetitions call it five times, and only the first call builds anything.

The first repetition now follows directly after a large write, so its caches may differ from today's. The loads already tolerate an unusual first repetition, because it creates the members' records and the reported median leaves it out. I extend the comment above the registrations to say that the network is built there as well, before the timing. I do not expect the medians to move, but this still has to be checked by comparing a full run before and after.

Failure handling needs a decision, since the creation moves into the benchmarks. Nothing around the calls in `main` catches an `lns::LnsError`, so one failing network ends the process before any measurement. `OpenFor` catches that error, calls `state.SkipWithError` with the network's name and the error's description, and returns an empty pointer, on which the benchmark returns. The save benchmark already reports a failed save through `SkipWithError`, so this follows the existing way of telling a failure. Errors from opening the network are caught in the same place, because `OpenNetwork` does its opening in its constructor.

Skipping alone would let a broken run end with status 0, and a script that relies on the exit status would take it for a good one. A flag, `networkFailed`, is set in the handler and `main` returns 1 when it is set. Suppose the description of the site is rejected: today no figure appears at all, whereas afterwards the chain, star, parallel and save figures are printed, the site's entry shows the error, and the program returns 1. A failed save keeps its present treatment and does not touch the flag.

`OpenNetwork` itself can stay as it is. It holds an `ObjectServer`, which is a `QObject` and cannot be moved, so `OpenFor` hands it out in a `std::unique_ptr`; `<memory>` is already included. The constructor assigns the global server, network and system only after everything has opened, so a constructor that throws leaves those globals alone. The pointer is the first local in both functions, so the network still outlives the channel handle and is released when the function ends, as now.

The site benchmark gains a little too. The number 100 stands both in its registration and in `main`, and the two have to agree. When the description is derived from `state.range(0)`, the registration is the only place that sets the size. An argument of 1 also works: `StarSiteName(1)` is Star, and `StarSite` with that name and one hall is exactly what `StarNetwork` returns, so both benchmarks would share one database instead of colliding.

There is no unit test for a benchmark program, so the checks are runs. A filtered run should leave only the selected network's database in the temporary folder while it works, a listing should finish without building anything, and a full run should print the same benchmark names and the same `members` and `routers` counters as before. Giving one `describe` a malformed object for a moment should show the error on that benchmark alone and an exit status of 1.

@@ -4,6 +4,11 @@
 // member pulsed; a star and parallel routers, where every one of the 96 members holds a router
 // and is pulsed, the star's also in a network of 100 such channels. And the save of 96
 // commissioned members into the LNS database. Each figure is the median of several repetitions.
+//
+// Each network is built by the first benchmark that opens it, outside the measured time: a run of
+// some of the benchmarks (--benchmark_filter) builds only the networks these use, and a listing
+// (--benchmark_list_tests) builds none. When a network cannot be built or opened, the benchmarks
+// that need it are skipped with the error, the others still run, and the program returns 1.
 
 #include "core/Addresses.h"
 #include "core/Globals.h"
@@ -19,15 +24,25 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A network that a benchmark needs: the name it is opened by, and what makes its description
+// (which holds the same name).
+struct BenchNetwork {
+    QString name;
+    std::function<QJsonObject()> describe;
+};
 
 struct OpenNetwork {
     explicit OpenNetwork(const QString& folder, const QString& name) : server(folder)
@@ -50,14 +65,51 @@
     lns::System system;
 };
 
-QTemporaryDir* databases = nullptr;
-
-void LoadChannel(benchmark::State& state, const QString& network)
-{
-    OpenNetwork net(databases->path(), network);
+// The network databases of this run, in a temporary folder that is removed with the object.
+class NetworkDatabases {
+public:
+    QString Path() const { return folder_.path(); }
+    // Creates the network's database unless an earlier call did; only then is the description
+    // made. Throws lns::LnsError when the network cannot be created: it does not count as built
+    // then, and the next call tries again.
+    void Build(const BenchNetwork& source)
+    {
+        if (built_.contains(source.name))
+            return;
+        lns::CreateNetwork(folder_.path(), source.describe());
+        built_.append(source.name);
+    }
+
+private:
+    QTemporaryDir folder_;
+    QStringList built_;
+};
+
+NetworkDatabases* databases = nullptr;
+bool networkFailed = false;  // a network could not be built or opened: the program returns 1
+
+// The benchmark's network, built if it is not there yet, and open. Nothing when that failed: the
+// benchmark is then marked as skipped with the error and has only to return.
+std::unique_ptr<OpenNetwork> OpenFor(benchmark::State& state, const BenchNetwork& source)
+{
+    try {
+        databases->Build(source);
+        return std::make_unique<OpenNetwork>(databases->Path(), source.name);
+    } catch (const lns::LnsError& error) {
+        networkFailed = true;
+        state.SkipWithError(qPrintable(QStringLiteral("network %1: %2").arg(source.name, error.Description())));
+        return nullptr;
+    }
+}
+
+void LoadChannel(benchmark::State& state, const BenchNetwork& source)
+{
+    const std::unique_ptr<OpenNetwork> net = OpenFor(state, source);
+    if (net == nullptr)
+        return;
     fMainAlone& frm = fMainAlone::instance();
     frm.show();
-    const lns::Channel hall = net.network.Channels().Item(QStringLiteral("Hall"));
+    const lns::Channel hall = net->network.Channels().Item(QStringLiteral("Hall"));
     double mapMs = 0;
     for (auto _ : state) {
         frm.ProcessChannelCommand(hall, 13);
@@ -65,7 +117,7 @@
         state.PauseTiming();
         QElapsedTimer t;
         t.start();
-        BuildRouterMap(net.system.NetworkInterfaceDevice().OwnChannel(), net.system);
+        BuildRouterMap(net->system.NetworkInterfaceDevice().OwnChannel(), net->system);
         mapMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
@@ -75,22 +127,36 @@
 }
 
 // 20 routers in a chain; only the unit holding the router into Hall answers a pulse.
-void BM_LoadLnsChannel(benchmark::State& state) { LoadChannel(state, QStringLiteral("Load")); }
+void BM_LoadLnsChannel(benchmark::State& state)
+{
+    LoadChannel(state, {QStringLiteral("Load"), [] { return ChainNetwork(false); }});
+}
 // Every member holds a router: one from the backbone into Hall, the others from Hall outwards.
-void BM_LoadLnsChannelStar(benchmark::State& state) { LoadChannel(state, QStringLiteral("Star")); }
+void BM_LoadLnsChannelStar(benchmark::State& state)
+{
+    LoadChannel(state, {QStringLiteral("Star"), StarNetwork});
+}
 // Every member holds a router from the backbone into Hall.
-void BM_LoadLnsChannelParallel(benchmark::State& state) { LoadChannel(state, QStringLiteral("Parallel")); }
-// The star's Hall in a network of 100 such halls.
+void BM_LoadLnsChannelParallel(benchmark::State& state)
+{
+    LoadChannel(state, {QStringLiteral("Parallel"), ParallelNetwork});
+}
+// The star's Hall in a network of as many such halls as the benchmark's argument says.
 void BM_LoadLnsChannelStarSite(benchmark::State& state)
 {
-    LoadChannel(state, StarSiteName(static_cast<int>(state.range(0))));
+    const int halls = static_cast<int>(state.range(0));
+    const QString name = StarSiteName(halls);
+    LoadChannel(state, {name, [&] { return StarSite(name, halls); }});
 }
 
 void BM_SaveLNSDatabase(benchmark::State& state)
 {
-    OpenNetwork net(databases->path(), QStringLiteral("Save"));
+    const std::unique_ptr<OpenNetwork> net =
+        OpenFor(state, {QStringLiteral("Save"), [] { return ChainNetwork(true); }});
+    if (net == nullptr)
+        return;
     fMainAlone& frm = fMainAlone::instance();
-    const lns::Channel hall = net.network.Channels().Item(QStringLiteral("Hall"));
+    const lns::Channel hall = net->network.Channels().Item(QStringLiteral("Hall"));
     // The members as a load leaves them, without waiting on 95 routers that are not there.
     CurrentChannel = ChannelRecord{};
     CurrentChannel.Name = QStringLiteral("Hall");
@@ -112,7 +178,8 @@
         m.Device = lns::AppDevice{};
 }
 
-// The first repetition of a load also creates the members' records; the median leaves it out.
+// The first repetition of a load also creates the members' records; the median leaves it out. The
+// network, when it is not there yet, is built in that repetition too, before the timing begins.
 BENCHMARK(BM_LoadLnsChannel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadLnsChannelStar)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadLnsChannelParallel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -133,13 +200,8 @@
     AppStartMode = 1;
     InitCommandTable();
     fMainAlone::SetExitHook([] {});
-    QTemporaryDir folder;
+    NetworkDatabases folder;
     databases = &folder;
-    lns::CreateNetwork(folder.path(), ChainNetwork(false));
-    lns::CreateNetwork(folder.path(), ChainNetwork(true));
-    lns::CreateNetwork(folder.path(), StarNetwork());
-    lns::CreateNetwork(folder.path(), ParallelNetwork());
-    lns::CreateNetwork(folder.path(), StarSite(StarSiteName(100), 100));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -148,5 +210,5 @@
     LnsNetwork = lns::Network{};
     LnsSystem = lns::System{};
     ObjectServer = nullptr;
-    return 0;
-}
+    return networkFailed ? 1 : 0;
+}
